copyToNewFile reads and writes the whole length of its source, even where the source is a sparse file whose holes take no disk space. A stem that is mostly silence stored as holes therefore grows to its full length on disk when copied, and the time goes into moving zeros. Keep the source's holes as holes in the copy, including a hole at the end. Length, content and returned fingerprint must stay as they are today. A source without holes, or on a file system that cannot report them, must still copy completely.

copyToNewFile works through the source in 1 MiB buffers. Each pass calls readFully at offset, hands the bytes to file.write, hashes the same bytes and advances. Nothing in that loop asks whether the bytes came from disk blocks or from a hole. The kernel supplies zeros for a hole, the loop treats them as ordinary content, and the new file gets real blocks for all of them.

The class already has the pieces for doing better. OutputFile::extend gives a file zeros that cost no writing, and hashZeros feeds the fingerprint a run of zeros without a buffer of that size. The header describes the two as belonging together. The copy is simply not using them, although its sources may well be sparse files that were laid out with extend in the first place.

Take a 100 MiB source with 1 MiB of data, a 98 MiB hole and 1 MiB of data at the end. Today the loop makes 100 full reads and 100 calls to file.write, then a last read that returns 0, and the copy is written over its full 104857600 bytes. What I want is two calls to file.write, at offsets 0 and 103809024, with 102760448 zero bytes hashed between them. The digest is the same, because SHA-256 sees the same bytes in the same order.

One way to get there is to scan each buffer for zeros and skip the blocks that are entirely zero. I decide against it. It would still read every hole, and it would also turn zeros that a source really stores into holes, so a dense file would be laid out differently from today. Asking the file system with lseek and SEEK_DATA or SEEK_HOLE reads nothing in a hole and reproduces only the holes that the source has.

copy_file_range is the other candidate, but it does not fit this file. Writes here go through writeCalls() so that tests can make them fail, and that structure has no such call. The hash also needs the data bytes in memory anyway. Calling lseek on the source directly is consistent with the existing split, since the comment on WriteCalls says that reading the sources is not among its calls.

The search goes into a small helper, nextData, which returns the next run of data at or after an offset. An empty run means that no data lies ahead and that the source ends there. A second helper, copyRun, is essentially today's read, write and hash loop bounded by the end of the run, and it returns the offset where it stopped. copyToNewFile then alternates between hashing the gap and copying the run. Moving the descriptor's file position is harmless, because readFully takes an explicit offset and the descriptor belongs to this copy alone.

A hole between two runs needs no call of its own on the new file. A positioned write that starts past the end leaves a gap that reads as zeros, so writing the next run at its own offset creates the hole. I put that in a comment at the top of write, because the copy now depends on it and nothing there says so.

A hole at the end is different, because no later write gives the file its length. With 1 MiB of data followed by a 3 MiB hole, the second search starts at 1048576, fails with ENXIO, and returns an empty run at 4194304. The copy hashes 3145728 zeros and must then call extend(4194304); otherwise it would be 1 MiB long while its fingerprint describes 4 MiB. The same check covers a source that is truncated between the search and the read: if the run yields no bytes after a hole, the copy is still extended over the zeros already hashed.

The order of the calls inside nextData matters when a source is growing. If I asked for the size after SEEK_DATA had reported nothing ahead, data appended between the two calls would count towards the size and be copied as zeros. Taking the size first avoids this: anything appended before the search is found by the search, and anything appended after it is not included in the size.

Failures of the search must not become failures of the copy, since today's loop needs no such support from the file system. ENXIO is the one answer that means no more data. For any other error from SEEK_DATA, nextData returns a run from the current offset with the largest signed 64-bit value as its end, and copyRun then reads until a short read, exactly as the present loop does. The same open end applies when SEEK_HOLE gives nothing usable.

Sources without holes should see the same writes as now. A dense file of 2621440 bytes gives one run from 0 to 2621440, read as 1048576, 1048576 and 524288 bytes and written in the same three pieces. The next search finds nothing, the gap is 0, and extend is not called. An empty source gives an empty run at 0 and an empty copy. The signature is unchanged, so the conform and daw code that passes two paths needs no change.

A caller can notice two things with a sparse source. The copy takes less space on disk, and a refusal to set the length for a final hole now surfaces as the platform's error with the operation "extend". Hashing a hole still costs processor time in proportion to its length, because the fingerprint covers every byte. Only the reading and the writing disappear.

Tests should build sources with ftruncate and a few positioned writes, with the hole at the start, in the middle, at the end and over the whole file. Each should compare length, content and digest with the source. A ScopedWriteCalls that records pwrite offsets can show that no write falls inside a hole, provided that the test's file system reports holes; otherwise that check has to be skipped. A dense source of exactly 2 MiB should also be covered, to confirm that ftruncate is never called for it.

@@ -2,14 +2,18 @@
  * Writes new files exclusively through the writeCalls() layer, hashing content only as the caller
  * presents it. OutputFile holds the descriptor, the running SHA-256 and a count of bytes not yet
  * handed to write-back; finish flushes when asked, closes and returns the digest, after which the
- * destructor does nothing. writeNewFile and copyToNewFile pair each write with its hash call, and
+ * destructor does nothing. writeNewFile and copyToNewFile pair each write with its hash call;
+ * copyToNewFile hashes the holes of a sparse source as zeros and leaves them as holes in the copy.
  * flushFolder makes a folder's entries durable.
  */
 #include "io/OutputFile.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,55 @@
 #include "io/WriteCalls.h"
 
 namespace oravi {
+
+namespace {
+
+// A stretch of a source that holds data, from `begin` up to but not including `end`. When the two
+// are equal, no data lies ahead and the source ends there.
+struct DataRun {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The end of a run whose real end is unknown: reading stops at the end of the file instead.
+constexpr auto openEnd = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Finds the first data at or after `offset`; what lies between the two is a hole. A file system
+// that cannot tell gets everything from `offset` on treated as data.
+DataRun nextData(int source, std::uint64_t offset) {
+    // The size is taken before the search, so data appended between the two calls is found by the
+    // search and not mistaken for a hole.
+    const off_t size = ::lseek(source, 0, SEEK_END);
+    const off_t begin = ::lseek(source, static_cast<off_t>(offset), SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO means that only a hole, or nothing at all, is left after `offset`.
+        if (errno != ENXIO || size < 0) return {offset, openEnd};
+        const auto last = std::max(offset, static_cast<std::uint64_t>(size));
+        return {last, last};
+    }
+    const off_t hole = ::lseek(source, begin, SEEK_HOLE);
+    return {static_cast<std::uint64_t>(begin), hole > begin ? static_cast<std::uint64_t>(hole) : openEnd};
+}
+
+// Writes and hashes one run of the source, a buffer at a time. Returns the offset where it stopped:
+// the run's end, or less when the source ends first.
+std::uint64_t copyRun(int source, const DataRun& run, OutputFile& file, std::vector<std::uint8_t>& buffer,
+                      const std::filesystem::path& from) {
+    std::uint64_t offset = run.begin;
+    while (offset < run.end) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), run.end - offset));
+        const auto got = readFully(source, buffer.data(), wanted, static_cast<std::int64_t>(offset), from);
+        if (got == 0) break;
+        file.write(buffer.data(), got, offset);
+        file.hash(buffer.data(), got);
+        offset += got;
+        // A short read is the end of the source, so no further read is needed.
+        if (got < wanted) break;
+    }
+    return offset;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::filesystem::path url, FileFlush flush) : url_(std::move(url)), flush_(flush) {
     // O_EXCL with O_NOFOLLOW refuses an existing file or a symbolic link at the path, so nothing
@@ -46,6 +99,8 @@
 }
 
 void OutputFile::write(const void* bytes, std::size_t size, std::uint64_t offset) {
+    // A write that starts past the file's end leaves a gap that reads as zeros; copyToNewFile
+    // relies on this to keep a hole that has data after it.
     const auto* next = static_cast<const std::uint8_t*>(bytes);
     while (size > 0) {
         const auto wrote = writeCalls().pwrite(descriptor_, next, size, static_cast<off_t>(offset));
@@ -72,7 +127,7 @@
 
 void OutputFile::hashZeros(std::uint64_t count) {
     // Hashed in 1 MiB pieces from one shared block of zeros, so no buffer the size of the run is
-    // needed.
+    // needed, however long a hole copyToNewFile passes over.
     static const std::vector<std::uint8_t> zeros(1 << 20, 0);
     while (count > 0) {
         const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(count, zeros.size()));
@@ -120,15 +175,14 @@
     std::vector<std::uint8_t> buffer(1 << 20);
     std::uint64_t offset = 0;
     while (true) {
-        const auto got =
-            readFully(source.get(), buffer.data(), buffer.size(), static_cast<std::int64_t>(offset), from);
-        if (got == 0) break;
-        file.write(buffer.data(), got, offset);
-        file.hash(buffer.data(), got);
-        offset += got;
-        // A short read ends the loop without one more read; a file whose size is a multiple of 1
-        // MiB ends on a read returning 0.
-        if (got < buffer.size()) break;
+        const auto run = nextData(source.get(), offset);
+        const auto hole = run.begin - offset;
+        file.hashZeros(hole);
+        offset = copyRun(source.get(), run, file, buffer, from);
+        const bool copiedData = offset > run.begin;
+        // No write follows a hole at the end, so the copy gets its full length here.
+        if (!copiedData && hole > 0) file.extend(offset);
+        if (!copiedData || offset < run.end) break;
     }
     return file.finish();
 }
